The temporary program folder disappears when its fixture ends, so the databases a failing test leaves cannot be examined. Setting the environment variable QV_TEST_KEEP_DIR should keep the folder and print its path to stderr. Unset, empty or "0" should still remove it.

The destructor of `ProgramFolderFixture` does one thing: it calls `QDir::setCurrent(m_previous)`. After that body, `m_dir` is destroyed, and because it is a `QTemporaryDir` with its default auto-removal, the whole copy is deleted. That is right for an ordinary run. When a check on `Runtime.sqlite` or `Config.sqlite` fails, however, the database that would explain the failure is deleted along with the folder, and the only way to look at it is to stop the test in a debugger before the fixture ends.

The decision belongs in the destructor, because that is the last point at which `m_dir` can still be told not to remove itself, through `setAutoRemove(false)`. I prefer an environment variable to a constructor argument or a setter: tests construct the fixture in many places, and whoever investigates a failure should not have to change and rebuild a test first. The path has to be printed as well, since a temporary folder's name is hard to guess. I write it to `stderr` with `std::fprintf` and not through Qt's logging, because the console's start-up may install its own message handler; this is an assumption I have not checked, but the direct write is safe either way.

With QV_TEST_KEEP_DIR unset, the folder is removed today and is still removed afterwards. With the value "1", the folder is also removed today; with the new destructor it stays on disk and one line starting with "Program folder kept:" gives its location. An empty value and "0" count as off, so that a build script can pass the variable through and still disable it. If the temporary folder could not be created, `m_dir.isValid()` is false and there is no path worth printing, so that case is left out. A folder whose copy failed partway is kept, because it is useful for finding out why.

The working directory is restored first in both cases, so the process has left the folder whether it is kept or removed. A test should pin down that the path no longer exists after the fixture ends with the variable unset or "0", and that it still exists with "1". The test for "1" has to delete the kept folder itself and restore the variable, otherwise later fixtures in the same process would leave their folders behind too.

@@ -14,7 +14,17 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
+
 namespace {
+// QV_TEST_KEEP_DIR in the environment asks for the folder to stay on disk after the test, so that
+// its databases can be examined. An empty value and "0" count as not set.
+bool keepsFolder()
+{
+    const QByteArray value = qgetenv("QV_TEST_KEEP_DIR");
+    return !value.isEmpty() && value != "0";
+}
+
 bool copyTree(const QString& from, const QString& to)
 {
     QDir().mkpath(to);
@@ -50,8 +60,15 @@
 }
 
 // The body runs before m_dir is destroyed, so the process has left the folder by the time it is
-// removed.
-ProgramFolderFixture::~ProgramFolderFixture() { QDir::setCurrent(m_previous); }
+// removed, and removal can still be called off here.
+ProgramFolderFixture::~ProgramFolderFixture()
+{
+    QDir::setCurrent(m_previous);
+    if (m_dir.isValid() && keepsFolder()) {
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "Program folder kept: %s\n", qPrintable(QDir::toNativeSeparators(m_dir.path())));
+    }
+}
 
 // Only updates: a name without a row in Settings changes nothing, and the caller is not told.
 void ProgramFolderFixture::setSetting(const QString& name, const QString& value)
